Asking for help should work even when the rest of the command line is wrong. Today `--help --bogus` and `--help extra` print only the error, although `--help --web-server URL` already shows the help. In `--web-server --help` the request is even taken as the server address.

For the same reason, `--web-server --web-mode` is refused with the claim that `--web-mode` is missing. When another option directly follows `--web-server`, the message should say that the address is missing.

A help request that the parser recognises should win over any error. Command lines that are valid today must keep their meaning.

The intended rule is already written down in `parse()`. The comment above `options.helpShown` says that a command line can carry both the help flag and an error, and that `applyLaunchOptions()` looks at the help first. The code keeps that rule only for errors found after this assignment. A failed `parser.parse(arguments)` and a positional argument both return earlier, while `helpShown` still has its default value, false.

With `--help --bogus`, the parser returns false because of the unknown option, `error` becomes `parser.errorText()`, and the function returns. `applyLaunchOptions()` then sees `helpShown` false and goes on to the error. `--help extra` ends the same way with "unexpected argument extra". Someone who mistypes an option and adds `--help` to find the right spelling is exactly the person who does not get the help.

The remedy for these two cases is to read the flag immediately after parsing, before any return. This is sound because `QCommandLineParser::parse()` does not stop at an unknown option. It notes the failure, continues through the remaining arguments and returns false at the end, so `isSet(kHelp)` is meaningful after a failed parse. I therefore keep the result in `parsed`, set `helpShown`, and only then look at the errors.

Moving the assignment does not help `--web-server --help`. `kWebServer` takes a value, and `QCommandLineParser` accepts whatever argument comes next as that value, even one that begins with a dash. Here `--help` becomes the address and `isSet(kHelp)` is false. `--web-server --web-mode` has the same cause: `--web-mode` is consumed as the address, `webMode` stays false, and the user reads "--web-server is only used together with --web-mode" although both options were typed.

I could inspect `parser.value(kWebServer)` after parsing and compare it with the names of the help option. That covers `--help` and `-h`, but it repeats by hand what the parser does for combined short options. It would also need care when `--web-server` occurs more than once, because `value()` returns only the last one. It is simpler to give the parser an argument list in which the consumed option stands on its own again.

So `dropWebServerWithoutAddress()` goes over the arguments first. When `--web-server` is directly followed by something that begins with a dash, it leaves out `--web-server`, remembers the first such follower in `inPlaceOfAddress`, and lets the next round of the loop treat the follower as an argument of its own. No usable address is lost this way. `WebMode::serverUrlProblem` accepts only https, or http to the loopback address, and a URL scheme has to begin with a letter.

For `--web-server --help`, the parser now receives the program name and `--help`. `helpShown` becomes true, `error` also says that the address is missing, and `applyLaunchOptions()` prints the help. For `--web-server --web-mode`, `helpShown` is false and the error reads "--web-server needs an address, but --web-mode follows it", which names the actual mistake.

I check for the missing address before the parser's own error and before positional arguments. Dropping the option can leave other faults in the list, for instance with `--web-server --bogus`, and the missing address is the better explanation there. The consequence is that a line with several mistakes, such as `--bogus --web-server --web-mode`, now reports the address rather than the unknown option. It is still refused.

Some forms have to stay with the parser. If `--web-server` is the last argument, nothing follows it, and the parser already reports a missing value, so the function passes it on. The form `--web-server=VALUE` is a single argument that does not equal the bare option name, so it is copied unchanged. A bare `--` earlier in the line ends the options, and everything from there on is copied as it is, because a later `--web-server` is then only a positional argument. A bare `--` directly after `--web-server` is a separator and not an option, so that pair also goes to the parser as it does today.

There is one side effect that I accept. By default the parser reads a word with a single dash as a run of short options, so `-help` contains a recognised `h` together with the unknown `e`, `l` and `p`. It now shows the help, which is welcome, but a word such as `-path` does so too. The client does not start in either case, and the help lists the correct spellings. Changing the single-dash mode would alter which command lines are accepted, and that is a different question.

The new message and the comparison both need the option as it is typed, with its dashes. `startArguments()` already builds that form twice from `names().constFirst()`, so I put it into `asTyped()` and use it there as well. The output of `startArguments()` stays the same, which matters because `main.cpp` passes it to `RunOnBoot::init`. The comments on the help flag have to change along with the code, since the flag now precedes all the checks.

Tests should pin `helpShown` as true for `--help --bogus`, `--help extra`, `--web-server --help` and `--web-mode --web-server -h`. They should check the new message for `--web-server --web-mode`, with `helpShown` false, and that `-- --help` is still an unexpected argument and not a help request. A valid line with `--web-mode`, `--web-server` and an https address should parse without an error, and `startArguments()` should return those same options.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a LaunchOptions value and then acts on it. parse() only collects: it
- * records the first problem it meets in the error field and prints nothing, while
+ * records a request for help, which counts even if the rest of the line is unusable, and the first
+ * problem it meets in the error field. It prints nothing, while
  * applyLaunchOptions() prints the help or the error, or switches web mode on. startArguments()
  * goes the other way and writes the options back as a command line.
  */
@@ -32,6 +33,50 @@
     parser.addOption(kWebServer);
     parser.addOption(kHelp);
 }
+
+// The option as it is typed; names() gives it without its dashes.
+QString asTyped(const QCommandLineOption &option)
+{
+    return QLatin1String("--") + option.names().constFirst();
+}
+
+struct CheckedArguments {
+    // The command line without any --web-server that another option follows directly.
+    QStringList usable;
+    // What follows the first --web-server left out; empty when none was.
+    QString inPlaceOfAddress;
+};
+
+// QCommandLineParser takes whatever follows --web-server as its value, so "--web-server --help"
+// would lose the request for help in the address. No usable address begins with a dash, so such a
+// follower is kept as an argument of its own and --web-server is left out.
+CheckedArguments dropWebServerWithoutAddress(const QStringList &arguments)
+{
+    const QLatin1String endOfOptions("--");
+    CheckedArguments checked;
+    checked.usable = arguments.mid(0, 1); // the program name
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == endOfOptions) {
+            checked.usable += arguments.mid(i);
+            break;
+        }
+        // With nothing after --web-server the parser reports the missing value itself.
+        if (argument != asTyped(kWebServer) || i + 1 == arguments.size()) {
+            checked.usable << argument;
+            continue;
+        }
+        const QString &next = arguments.at(i + 1);
+        if (next.startsWith(QLatin1Char('-')) && next != endOfOptions) {
+            if (checked.inPlaceOfAddress.isEmpty())
+                checked.inPlaceOfAddress = next;
+            continue;
+        }
+        checked.usable << argument << next;
+        ++i;
+    }
+    return checked;
+}
 } // namespace
 
 LaunchOptions LaunchOptions::parse(const QStringList &arguments)
@@ -39,9 +84,19 @@
     LaunchOptions options;
     QCommandLineParser parser;
     fill(parser);
+    const CheckedArguments checked = dropWebServerWithoutAddress(arguments);
     // QCommandLineParser::parse() reports a bad option through its return value, where process()
-    // would end the program itself.
-    if (!parser.parse(arguments)) {
+    // would end the program itself. It still keeps the options that it recognised.
+    const bool parsed = parser.parse(checked.usable);
+    // Set before all the checks, so "--help --bogus" carries both the help flag and an error;
+    // applyLaunchOptions() looks at the help first.
+    options.helpShown = parser.isSet(kHelp);
+    if (!checked.inPlaceOfAddress.isEmpty()) {
+        options.error = QStringLiteral("%1 needs an address, but %2 follows it")
+                            .arg(asTyped(kWebServer), checked.inPlaceOfAddress);
+        return options;
+    }
+    if (!parsed) {
         options.error = parser.errorText();
         return options;
     }
@@ -49,9 +104,6 @@
         options.error = QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first());
         return options;
     }
-    // Set before the checks below, so "--help --web-server URL" carries both the help flag and an
-    // error; applyLaunchOptions() looks at the help first and main() then returns 0.
-    options.helpShown = parser.isSet(kHelp);
     options.webMode = parser.isSet(kWebMode);
     if (parser.isSet(kWebServer) && !options.webMode) {
         options.error = QStringLiteral("--web-server is only used together with --web-mode");
@@ -75,13 +127,11 @@
 {
     QStringList arguments;
     if (webMode) {
-        // names() gives the option without its dashes, so they are put back. The option and its
-        // address become two list entries, and the address is written only if it was given, so a
-        // default is not frozen into the start command.
-        arguments << QLatin1String("--") + kWebMode.names().constFirst();
+        // The option and its address become two list entries, and the address is written only if it
+        // was given, so a default is not frozen into the start command.
+        arguments << asTyped(kWebMode);
         if (webServerGiven)
-            arguments << QLatin1String("--") + kWebServer.names().constFirst()
-                      << webServer.toString(QUrl::FullyEncoded);
+            arguments << asTyped(kWebServer) << webServer.toString(QUrl::FullyEncoded);
     }
     return arguments;
 }
@@ -95,6 +145,8 @@
 
 bool applyLaunchOptions(const LaunchOptions &options)
 {
+    // The help answers the whole command line: an error that came along with the request is not
+    // printed, and main() then returns 0.
     if (options.helpShown) {
         std::fputs(LaunchOptions::helpText().toLocal8Bit().constData(), stdout);
         return false;
